Raising the colour above its normal strength is much more work when YUY2 is turned into RGB32 or RGB24. Any colour weight below -255 or above 256 drops to the plain per-pixel row there, even on a CPU with SSE2, although the RGB to YUY2 direction keeps SIMD up to 4096. Please have YUY2 to RGB use SIMD for weights from -1024 to 1024, so that up to four times the colour no longer means the plain path for whole rows. The output must stay the same byte for byte, including the destination's alpha bytes in RGB32.

The range that DispatchRow receives decides which path a row takes. For RowYuy2ToRgb32 and RowYuy2ToRgb24 that range is -255 to 256, and the first test in DispatchRow sends everything outside it to kPlain. A weight of 257 is therefore converted one pixel at a time, while RowRgb32ToYuy2 accepts -4096 to 4096 and still uses SIMD. A caller who wants stronger colours pays for it in one direction of the conversion and not in the other.

The narrow range has a real cause, so I cannot simply raise the two numbers. The weighted SSE2 kernel for YUY2 to RGB multiplies the chroma by w and keeps the product in a signed word. With U at 255 and a weight of 512 that product is 127 x 512 = 65024, which wraps to -512 in a word. For Y = 128 the blue channel would come out as 126, where the plain row gives 642 before the clamp and so 255. The limits are correct for that kernel; what is missing is a second kernel for the weights beyond them.

The plain formula shows how to build it. For blue it computes (Y - 16) x 1220608 + 8265 x (U - 128) x w and shifts the sum right by 20. If I multiply the chroma by its coefficient first, _mm_madd_epi16 gives a 32-bit lane, and only then does w come in. The order of the factors does not change an exact integer product, so the result matches the plain row as long as nothing overflows 32 bits.

That condition sets the new limit. Blue has the largest chroma coefficient. Its luma part is at most 239 x 1220608 = 291725312, and its chroma part is at most 8265 x 128 x 1024 = 1083310080 when the weight is 1024 in size. Together they make 1375035392, which is below 2147483647. On the negative side the sum reaches -1102839808, which also fits. Green adds its two coefficients to 4935 and red has 6536, so both stay inside the bound for blue.

The arithmetic would allow a limit somewhat above 1024, but the exact border differs between positive and negative weights and would be awkward to explain. A limit of 1024 is four times the normal colour, it is symmetrical, and it leaves room in the lane. I name it kWideWeight, so that the range in the dispatch and the bound argued in the kernel's comment are the same constant.

SSE2 has no instruction for the low 32 bits of four lane products, but MulLo32 already does that job for the RGB to YUY2 kernel. Its comment asks that the true product fit a signed 32-bit lane, and the bound above covers that. It costs two multiplies per call, so three calls serve the chroma of eight pixels. That is more work than the word kernel does, and it is the reason to keep the word kernel for -255 to 256 instead of replacing it.

I also consider widening the arithmetic to 64 bits, which would cover any weight. SSE2 has neither a signed 64-bit multiply nor an arithmetic 64-bit shift, so this would be long and would give back much of the gain. Weights beyond 1024 can stay on the plain row, which already handles them with int64_t.

A weight of 256 needs care because the plain row has a separate formula for it, with luma scaled by 76293 and a shift by 16. The wide kernel follows the other formula, so 256 must never reach it. It does not: FitsWordKernel includes 256, and for RGB24 the row function keeps its own test for 256 behind that check. For RGB32, DispatchRow still tests for 256 itself before it considers another weighted row.

RGB24 has one more trap. Yuy2ToRgb24RowSimd currently tries PixelYuy2ToRgb24RowSsse3 first when the level is 2, and that row is documented for the weights its SSE2 counterpart takes. Passing it 512 would bring back the wrapped product. The wide check therefore has to come before the level check, and an SSSE3 machine uses the SSE2 wide row for these weights. Only the packing to three bytes could gain from byte shuffles, so I accept that.

The row functions follow the existing split between blocks and tail. The RGB32 row works on eight pixels at a time and the RGB24 row on sixteen, because PixelStoreRgb24x16 writes 48 bytes. Both block sizes are even, so no YUY2 group is divided between the two paths. The rest goes to the plain row with the same w. At width 13, RGB32 converts eight pixels with SIMD and five plainly, while RGB24 converts all thirteen plainly. An odd last pixel is thus handled exactly as it is today.

Alpha is part of the promise for RGB32, since the converter leaves those destination bytes as they are. The wide kernel produces zero in the fourth byte, and the row ORs in the alpha read from the destination before it stores. The tail does not write the fourth byte at all, so both parts of a row agree.

An example shows that the results match. Take Y = 128, U = 144, V = 128 and a weight of 512. Today the row goes to kPlain, where blue is (136708096 + 67706880) >> 20 = 194, green is (136708096 - 13131776) >> 20 = 117, and red is 136708096 >> 20 = 130. The wide kernel forms the same three sums in its lanes and gives 194, 117 and 130, but for eight pixels together. With U = 255 the blue sum shifts down to 642, which the saturating packs turn into 255, just as PixelClamp64 does.

Two comments have to change along with the ranges. The one in DispatchRow uses 512 as an example of a weight that takes the plain row, which stops being true for YUY2 to RGB, so I use 2048 instead. The one above the row constants says that YUV to RGB holds w as a word, which now describes only the narrower of its two kernels. The kernel itself has to live in this source, and a line in the opening comment says so, because a reader would otherwise look for it in PixelFamilyKernels.h.

A test should compare the output at level 0 with that at levels 1 and 2 for both RGB formats. The weights that matter are -1025, -1024, -256, -255, 256, 257, 512, 1024 and 1025, which, apart from 512, lie on or next to the borders between paths. The source should contain Y, U and V at 0 and 255, since those values produce the largest sums. Widths such as 7, 8, 13, 16 and 33 cover rows with no block, whole blocks, and a tail with an odd last pixel. For RGB32 the destination should start with varied alpha bytes, so that the check also shows they survive.

@@ -4,7 +4,8 @@
  * ConvertRows with the row function for that pair. The row functions choose anew for each row
  * between plain and SIMD code, from the weight and the level in PixelCpu.cpp. Converters whose
  * source and destination formats are the same also give a row size, which lets a weight of 256
- * copy bytes instead.
+ * copy bytes instead. The YUY2 to RGB kernel for weights beyond the range of the one in
+ * PixelFamilyKernels.h stands in this file.
  */
 #include "Veilcast/PixelConverter.h"
 
@@ -23,6 +24,87 @@
 {
 using namespace pixel_sse2;
 
+// ---- YUY2 to RGB with wide weights ---------------------------------------------------
+
+// The largest weight, in either direction, of the wide kernel. Blue has the largest sum: at most
+// 239 x 1220608 from the luma and 8265 x 128 x 1024 from the chroma, together 1375035392, which
+// fits a signed 32-bit lane.
+const int kWideWeight = 1024;
+
+// True for the weights of Yuy2OctToBgr, whose scaled chroma has to fit a signed word. They
+// include 256, which has a formula of its own and must not reach the wide kernel.
+inline bool FitsWordKernel(int w)
+{
+    return w >= -255 && w <= 256;
+}
+
+// Eight YUY2 pixels (sixteen bytes) to eight RGB32 pixels with alpha bytes 0, by the weighted
+// formula of Yuy2PixelToBgr. vw holds w in 32-bit lanes, |w| <= kWideWeight.
+PIXEL_SSE2_INLINE void Yuy2OctToBgrWide(__m128i v, __m128i vw, __m128i& out0, __m128i& out1)
+{
+    const __m128i y = _mm_and_si128(v, _mm_set1_epi16(0xFF));                  // Y0 .. Y7
+    const __m128i c = _mm_sub_epi16(_mm_srli_epi16(v, 8), _mm_set1_epi16(128)); // U V per pair
+    // 1220608 Y as 256 x 4768 Y, so that the factor fits a signed word.
+    const __m128i ye = _mm_slli_epi32(_mm_madd_epi16(y, PixelPair16(4768, 0)), 8);
+    const __m128i yo = _mm_slli_epi32(_mm_madd_epi16(y, PixelPair16(0, 4768)), 8);
+    // The coefficient is applied before w: U - 128 = 127 times 512 would already overflow a word.
+    // k carries the 16 of Y - 16 into the chroma terms, which serve both pixels of a pair.
+    const __m128i k = _mm_set1_epi32(-16 * 1220608);
+    const __m128i bc = _mm_add_epi32(MulLo32(_mm_madd_epi16(c, PixelPair16(8265, 0)), vw), k);
+    const __m128i gc = _mm_add_epi32(MulLo32(_mm_madd_epi16(c, PixelPair16(-1603, -3332)), vw), k);
+    const __m128i rc = _mm_add_epi32(MulLo32(_mm_madd_epi16(c, PixelPair16(0, 6536)), vw), k);
+    const __m128i be = _mm_srai_epi32(_mm_add_epi32(ye, bc), 20);
+    const __m128i bo = _mm_srai_epi32(_mm_add_epi32(yo, bc), 20);
+    const __m128i ge = _mm_srai_epi32(_mm_add_epi32(ye, gc), 20);
+    const __m128i go = _mm_srai_epi32(_mm_add_epi32(yo, gc), 20);
+    const __m128i re = _mm_srai_epi32(_mm_add_epi32(ye, rc), 20);
+    const __m128i ro = _mm_srai_epi32(_mm_add_epi32(yo, rc), 20);
+    // The saturating packs clamp; the even and odd pixels are then brought back into order.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i br = _mm_packus_epi16(_mm_packs_epi32(be, bo), _mm_packs_epi32(re, ro));
+    const __m128i g8 = _mm_packus_epi16(_mm_packs_epi32(ge, go), zero);
+    const __m128i bg = _mm_unpacklo_epi8(br, g8);
+    const __m128i r0 = _mm_unpackhi_epi8(br, zero);
+    const __m128i evens = _mm_unpacklo_epi16(bg, r0);   // p0 p2 p4 p6
+    const __m128i odds = _mm_unpackhi_epi16(bg, r0);    // p1 p3 p5 p7
+    out0 = _mm_unpacklo_epi32(evens, odds);
+    out1 = _mm_unpackhi_epi32(evens, odds);
+}
+
+PIXEL_SSE2_ENTRY void Yuy2ToRgb32RowWide(const BYTE* s, BYTE* d, int width, int w)
+{
+    const __m128i vw = _mm_set1_epi32(w);
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    const int n = width & ~7;
+    for (int x = 0; x < n; x += 8, s += 16, d += 32)
+    {
+        __m128i p0, p1;
+        Yuy2OctToBgrWide(_mm_loadu_si128((const __m128i*)s), vw, p0, p1);
+        // The destination's alpha bytes survive, as in the plain row.
+        const __m128i keep0 = _mm_and_si128(_mm_loadu_si128((const __m128i*)d), alpha);
+        const __m128i keep1 = _mm_and_si128(_mm_loadu_si128((const __m128i*)(d + 16)), alpha);
+        _mm_storeu_si128((__m128i*)d, _mm_or_si128(p0, keep0));
+        _mm_storeu_si128((__m128i*)(d + 16), _mm_or_si128(p1, keep1));
+    }
+    if (n < width)
+        Yuy2ToRgb32Row(s, d, width - n, w);
+}
+
+PIXEL_SSE2_ENTRY void Yuy2ToRgb24RowWide(const BYTE* s, BYTE* d, int width, int w)
+{
+    const __m128i vw = _mm_set1_epi32(w);
+    const int n = width & ~15;
+    __m128i p[4];
+    for (int x = 0; x < n; x += 16, s += 32, d += 48)
+    {
+        Yuy2OctToBgrWide(_mm_loadu_si128((const __m128i*)s), vw, p[0], p[1]);
+        Yuy2OctToBgrWide(_mm_loadu_si128((const __m128i*)(s + 16)), vw, p[2], p[3]);
+        PixelStoreRgb24x16(d, p);
+    }
+    if (n < width)
+        Yuy2ToRgb24Row(s, d, width - n, w);
+}
+
 // The 3-byte rows on the SSSE3 path where the CPU has it (PixelConverterSsse3.cpp).
 void Rgb24ToYuy2RowSimd(const BYTE* s, BYTE* d, int width, int w)
 {
@@ -38,7 +120,11 @@
 
 void Yuy2ToRgb24RowSimd(const BYTE* s, BYTE* d, int width, int w)
 {
-    if (PixelSimdLevel() >= 2)
+    // The SSSE3 row takes no more weights than the SSE2 one, so the wide ones are sorted out
+    // before the level is looked at.
+    if (!FitsWordKernel(w))
+        Yuy2ToRgb24RowWide(s, d, width, w);
+    else if (PixelSimdLevel() >= 2)
         PixelYuy2ToRgb24RowSsse3(s, d, width, w);
     else if (w == 256)
         Yuy2ToRgb24RowSse2<false>(s, d, width, w);
@@ -50,13 +136,22 @@
 
 typedef void (*RowFunction)(const BYTE* s, BYTE* d, int width, int w);
 
+// The weighted RGB32 row: the word kernel is cheaper, so it keeps the weights it can hold.
+void Yuy2ToRgb32RowWeighted(const BYTE* s, BYTE* d, int width, int w)
+{
+    if (FitsWordKernel(w))
+        Yuy2ToRgb32RowSse2<true>(s, d, width, w);
+    else
+        Yuy2ToRgb32RowWide(s, d, width, w);
+}
+
 // The SSE2 row for weight 256 or for another weight within [low, high], else the plain row.
 template <RowFunction kPlain, RowFunction kFast, RowFunction kWeighted, int kLow, int kHigh>
 void DispatchRow(const BYTE* s, BYTE* d, int width, int w)
 {
-    // The range test comes first, so 256 must lie within it to reach kFast. With the range -255 to
-    // 256 a weight of 512 takes the plain row, while the RGB to YUY2 rows, which go up to 4096,
-    // still use SIMD for it.
+    // The range test comes first, so 256 must lie within it to reach kFast. A weight of 2048 takes
+    // the plain row from YUY2 to RGB, where the range ends at kWideWeight, while the RGB to YUY2
+    // rows, which go up to 4096, still use SIMD for it.
     if (!PixelSimdEnabled() || w < kLow || w > kHigh)
         kPlain(s, d, width, w);
     else if (w == 256)
@@ -65,16 +160,19 @@
         kWeighted(s, d, width, w);
 }
 
-// The SSE2 paths hold w as a word (YUV to RGB) or in a 32-bit product (RGB to YUV).
+// The ranges keep the SSE2 products with w inside 32 bits. Within its range YUV to RGB chooses
+// once more, between a kernel that holds the scaled chroma as a word and the wide one.
 const RowFunction RowRgb32ToYuy2 =
     DispatchRow<Rgb32ToYuy2Row, Rgb32ToYuy2RowSse2<false>, Rgb32ToYuy2RowSse2<true>, -4096, 4096>;
 // The same function stands for both SIMD cases because it tells weight 256 apart itself.
 const RowFunction RowRgb24ToYuy2 =
     DispatchRow<Rgb24ToYuy2Row, Rgb24ToYuy2RowSimd, Rgb24ToYuy2RowSimd, -4096, 4096>;
 const RowFunction RowYuy2ToRgb32 =
-    DispatchRow<Yuy2ToRgb32Row, Yuy2ToRgb32RowSse2<false>, Yuy2ToRgb32RowSse2<true>, -255, 256>;
+    DispatchRow<Yuy2ToRgb32Row, Yuy2ToRgb32RowSse2<false>, Yuy2ToRgb32RowWeighted,
+        -kWideWeight, kWideWeight>;
 const RowFunction RowYuy2ToRgb24 =
-    DispatchRow<Yuy2ToRgb24Row, Yuy2ToRgb24RowSimd, Yuy2ToRgb24RowSimd, -255, 256>;
+    DispatchRow<Yuy2ToRgb24Row, Yuy2ToRgb24RowSimd, Yuy2ToRgb24RowSimd,
+        -kWideWeight, kWideWeight>;
 
 // YUY2 rows of width pixels: the chroma of each group scaled.
 void RowYuy2Chroma(const BYTE* s, BYTE* d, int width, int w)
